The correction dialog hands its opener three results: a date, an amount and a reason. The tests do not cover them evenly. After a refusal only the amount is checked, after cancelling the date is left out, and the stored record is never compared on its reason. A refusal that lost the chosen date would also go unnoticed. Please close these gaps, and cover a dialog that is refused once, corrected and then saved. Otherwise a half-filled or stale result could reach the opener while the suite stays green.

The dialog leaves its outcome in three members, `tarih`, `tutar` and `aciklama`, and its header says that they are set just before `accept()`. That is the contract the opener depends on. The refusal test checks only a third of it: after the warning box it compares `d.tutar` with 0 and stops. The cancel test does better, because it also requires `d.aciklama` to be empty, but it says nothing about `d.tarih`. So the weakness is in the tests, and I have no sign that the dialog itself misbehaves.

A concrete input shows the gap. Take the direction at index 1, the amount 1.500 and an empty reason. Suppose the dialog copied the date into `d.tarih` before running its checks. Under the present lines the refusal still passes, because the kept fields match and `d.tutar` is 0. With the new lines the test picks 30 September 2025 in the date box, and a `d.tarih` holding that day fails `QVERIFY(!d.tarih.isValid())`. The same early copy on an unknown direction with a reason typed in would leave `d.aciklama` filled, and the new emptiness check catches that too.

The refusal test also compares the direction, the amount text and the reason text with what was entered, so it clearly means to show that a refusal keeps the user's input. The date box is the one input missing from that list. Comparing it without first choosing a day would prove little, since a box reset to its opening date would look the same. I therefore set a day in 2025, which is different from the one the dialog opens with under the fixture's pinned clock of March 2026, and compare `F::tarih_al(d.t)` with it afterwards.

For an unset date, `isValid()` is the right question. The member is a plain `QDate`, which is invalid until something is assigned to it, while the box always shows a real day. An invalid member therefore means that nothing was copied out of the box. Comparing with some particular day would only rule out that one day. The cancel test needs the same single check, and it can rely on the box's own date without choosing another.

The tests also never put a refusal and an acceptance on the same dialog, although that is how a user reaches the warning and then carries on. The new `ret_sonra_kabul` case starts with direction index 1 and the amount 1.500 but no reason. I choose the missing reason because it is the last of the checks, so the direction and amount have already passed when the refusal comes. That is the point where a stale value is most likely to be kept.

The case then switches the direction to index 2, types 2.000,50 and gives a reason. The dialog has to close with -200050 kuruş, the day chosen before the refusal and the new reason. If it had remembered the first reading, the amount would be 150000 instead. Changing both the sign and the size means that neither can survive from the first attempt unnoticed. The case runs on a shown dialog and not inside `exec()`, because `bas_yanitla` already drives refusals that way and `bas_kutusuz` can press the button a second time without nested waits. The comment above the class says that acceptance runs inside `exec()`, so it has to name this exception.

In the acceptance test the stored record is compared on its amount, kind and date, but not on its reason. The reason is what explains a correction later, so the record should carry exactly the text the dialog handed over. I compare it with the literal trimmed text and not with `d.aciklama`, so the expectation stays independent of the dialog. `D::ekle` probably stores an already trimmed reason unchanged, and I expect the check to hold on that basis.

I considered a shared helper that asserts that all three results are untouched, since the refusal and cancel tests now ask the same questions. A failed `QVERIFY` inside a helper returns only from the helper, so the caller would run on, and the failure would be reported at the helper's line. Three short checks written in place are clearer. The expected messages and the present rows stay as they are, and the dialog needs no change for this.

@@ -19,7 +19,8 @@
 // Drives the correction dialog through its own widgets (t, yon, y, a) and then reads the results
 // it leaves in tarih, tutar and aciklama. The dialog is built from a name alone and gets no
 // database, so kabul plays the opener and passes those results to D::ekle itself. Refusals run on
-// a shown dialog that has to stay open, while acceptance and cancelling run inside exec(). The
+// a shown dialog that has to stay open, while acceptance and cancelling run inside exec(); only
+// ret_sonra_kabul, which needs a refusal and an acceptance on one dialog, accepts without it. The
 // fixture is rebuilt around each case, so no stored record carries over from one row to the next.
 class DuzeltmeFormuTesti : public QObject
 {
@@ -139,6 +140,9 @@
         d.yon->setCurrentIndex(yon);
         d.y->setText(tutar);
         d.a->setText(neden);
+        // Not the day the dialog opens with, so a refusal that reset the box would be noticed.
+        const QDate gun(2025, 9, 30);
+        d.t->setDate(gun);
         const auto b = test::bas_yanitla(&d, QStringLiteral("Kaydet"));
         QCOMPARE(b.metin, ileti);
         QCOMPARE(b.baslik, QStringLiteral("Zelvorant Vodeder"));
@@ -151,9 +155,39 @@
         QCOMPARE(d.yon->currentIndex(), yon);
         QCOMPARE(d.y->text(), tutar);
         QCOMPARE(d.a->text(), neden);
-        // The amount stays 0 after a refusal, even in the rows where the text itself was a valid
-        // amount, such as 1.500 with an empty reason.
+        QCOMPARE(F::tarih_al(d.t), gun);
+        // A refusal fills in none of the three results, even in the rows where the text itself was
+        // a valid amount, such as 1.500 with an empty reason. The box holds a valid day, so an
+        // invalid date here means that nothing was copied out of it.
         QCOMPARE(d.tutar, qint64(0));
+        QVERIFY(!d.tarih.isValid());
+        QVERIFY(d.aciklama.isEmpty());
+    }
+
+    // One dialog, refused once and then corrected: the results come from the corrected fields, and
+    // the date chosen before the refusal still counts.
+    void ret_sonra_kabul()
+    {
+        const QDate gun(2025, 9, 30);
+        F::DuzeltmeFormu d(QStringLiteral("Deneme Personeli"));
+        d.show();
+        d.t->setDate(gun);
+        d.yon->setCurrentIndex(1);
+        d.y->setText(QStringLiteral("1.500"));
+        // The reason is checked last, so the direction and the amount have passed by then.
+        const auto b = test::bas_yanitla(&d, QStringLiteral("Kaydet"));
+        QCOMPARE(b.metin, QStringLiteral("Düzeltmenin nedenini yazın."));
+        QVERIFY(d.isVisible());
+        // Both the sign and the size change, so neither can be left over from the first attempt.
+        d.yon->setCurrentIndex(2);
+        d.y->setText(QStringLiteral("2.000,50"));
+        d.a->setText(QStringLiteral("eksik gün"));
+        test::bas_kutusuz(&d, QStringLiteral("Kaydet"));
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.tarih, gun);
+        QCOMPARE(d.tutar, qint64(-200050));
+        QCOMPARE(d.aciklama, QStringLiteral("eksik gün"));
     }
 
     // The sign comes from the direction alone; the opener stores what the dialog leaves.
@@ -204,6 +238,8 @@
         QCOMPARE(l[0].tur, QStringLiteral("duzeltme"));
         // The dialog hands over a QDate, while the stored record holds ISO text.
         QCOMPARE(l[0].tarih, tarih.toString(Qt::ISODate));
+        // The record keeps the reason as the dialog handed it over, without the outer spaces.
+        QCOMPARE(l[0].aciklama, QStringLiteral("Eylül'de 2 gün eksik"));
     }
 
     // The fields hold input that would pass the checks, so the empty results show that cancelling
@@ -218,6 +254,7 @@
         QCOMPARE(d.exec(), int(QDialog::Rejected));
         QCOMPARE(d.tutar, qint64(0));
         QVERIFY(d.aciklama.isEmpty());
+        QVERIFY(!d.tarih.isValid());
     }
 };
 
